When a request cannot be served, the client usually learns nothing. A malformed request, or one whose header is too large, has its connection closed without a response, and so does a request whose handler throws. The response to an oversized body is sent, but the connection closes right behind it while the body may still be arriving, so the client can lose that response.

Give these clients a proper HTTP status with a short plain-text message, and give rejected senders a bounded chance to read it before the connection closes. Handler failures should also be logged, without exposing their details to the client.

I start with the read step in serve_connection, because it decides what a client sees when a request is unusable. Only http::error::body_limit leads to a response there. Any other error goes to fail(ec, "read") and then breaks out of the loop. That is right for a peer that has gone away, but it is also what happens when the parser rejects the bytes of a peer that is still connected and waiting.

Take a request with the start line GET / HTTP/1.1 and the single field Content-Length: abc. The parser reports an error such as bad_content_length, the present code writes a debug line at most, and the client sees the connection end with no status. With the new code the same bytes produce a 400 response with the body "Malformed HTTP request", a Content-Length of 22 and keep-alive turned off. The client's developer then knows that the request is at fault and not the network.

The second gap is the handler call. Handler is a std::function returning an awaitable, so it can throw either when it is called or while it is awaited. Nothing around that call catches an exception, so it leaves serve_connection. The comment at the top says that each connection runs as a detached coroutine, and Asio's detached token discards an exception that reaches it. The client therefore gets a closed connection, and this code logs nothing about the cause.

The third gap is in the one case that does get a response. After writing the 413, the present code breaks out of the loop and lets the socket close, although its own comment says that the rest of the body may still be unread. Closing a TCP socket with unread input commonly makes the kernel send a reset, and a reset can discard response data that the client has not read yet. For a 2 MiB upload against the default limit of 1 MiB, the client may well see "connection reset" instead of the 413.

These three belong together, because each one ends with a client that sent a request and cannot tell what became of it. Adding a 400 without dealing with the close would also carry the 413 weakness over to the new responses. A malformed chunk in the middle of a body, for instance, leaves just as much unread input behind.

For the mapping I want one function, rejection_for, which turns a read error into a status and a message, or into nothing. body_limit keeps its 413 and its present text, header_limit becomes 431, and the parser's syntax errors become 400. I list the syntax errors by name, as is_routine does with its own errors. Treating every HTTP error that is not routine as a bad request would be shorter, but it would also catch partial_message and bad_alloc. The first means that the input ended early, and the second is not the client's mistake.

A timeout deliberately gets no response. A 408 looks tempting, but beast::tcp_stream closes the socket when its deadline expires, so there is nothing left to write to. end_of_stream and the connection errors are equally pointless to answer. For all of these rejection_for returns nullopt, and the loop breaks as it does now.

The parser may fail before it has a complete request, so I have to be careful about what I read from it. The present 413 path already uses parser.get(). The new path needs only the version from it, and a Beast message starts out as version 11 if the start line was never accepted. This is why plain_response should take a version and a keep-alive flag instead of a Request. The handler path needs that too, because the request has been moved away by the time an exception arrives. not_found_response passes request.version() and request.keep_alive(), so its result is the same as before.

To let the response arrive, reject shuts down the sending side after the write and then reads and discards input until the peer closes, an error occurs or a deadline passes. The deadline is the smaller of the configured idle_timeout and five seconds. I set it once before the loop, not before each read, because otherwise a client that keeps sending could renew it indefinitely. A client still uploading after that time can still be cut off, which is the price of a bounded wait.

I considered reading the whole rejected body and then keeping the connection. For an oversized body that would mean accepting exactly the traffic the limit is there to refuse, and after a syntax error there is no reliable point at which the next request begins. Closing is the only sound choice in both cases. The discarded bytes go into a fixed array of 4096 characters, so a rejected upload costs time but no growing memory.

The write of a rejection also gets a fresh deadline. At present the 413 is written under the deadline that was set before the read, so a slow upload can use up nearly all of it. Renewing it with limits.idle_timeout matches what the normal response path already does after the handler returns.

For handler exceptions I put the call into a small coroutine named answer. It catches std::exception and anything else, logs at error level, and returns a 500 whose body is only "Internal Server Error". The exception text goes to the log, because it describes the server's internals and is of no use to the client. co_await is not allowed inside a catch block, so the handlers only log, and the response is built after them. If a handler throws std::runtime_error("no database"), the present code drops the connection silently, whereas the new code logs "handler: no database" and sends the 500.

The 500 closes the connection, although the request has been read in full. I could keep the connection open, but plain_response always carries a body, and a client that sent HEAD would take that body for the start of the next response. Since answer returns keep-alive off, the existing line that combines both sides' wishes yields false, and the loop ends after the write. There is also one small change in the log: an oversized body now passes through fail like the other read errors, so it leaves a debug line that it does not leave today.

Tests should pin down the status and body for a malformed field, for a header over the parser's limit and for a body over max_body_bytes, each followed by the end of the stream. The oversized case should send more than the limit and still read the complete 413. Another test should use a throwing handler, expect the 500 and check that the exception text is absent from the body. I would also keep a rejected client connected with a short idle_timeout, to confirm that the connection still goes away on time.

@@ -3,9 +3,13 @@
  * The accept loop runs on the acceptor's strand and spawns a detached coroutine per connection, on
  * a strand of its own, with copies of the handler and limits. Such a coroutine therefore needs
  * nothing from the server object and goes on after stop(), which only closes the acceptor.
+ *
+ * A request that cannot be parsed, exceeds a limit or makes the handler throw is answered with an
+ * error status, after which its connection is closed.
  */
 #include "server/web/http_listener.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -17,6 +21,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/log/logging.hpp"
 
 namespace dravik::server::web {
@@ -42,14 +54,82 @@
   core::log::logger("dravik_server::web")->debug("{}: {}", what, ec.message());
 }
 
+// The longest a rejected client is given to read its answer and close.
+constexpr std::chrono::seconds kDrainTimeout{5};
+
+// The answer to a request that could not be read.
+struct Rejection {
+  http::status status;
+  std::string_view body;
+};
+
+// The peer sent something that is not valid HTTP/1.
+bool is_malformed(const boost::system::error_code& ec) {
+  return ec == http::error::bad_line_ending || ec == http::error::bad_method ||
+         ec == http::error::bad_target || ec == http::error::bad_version ||
+         ec == http::error::bad_field || ec == http::error::bad_value ||
+         ec == http::error::bad_content_length || ec == http::error::multiple_content_length ||
+         ec == http::error::bad_transfer_encoding || ec == http::error::bad_chunk ||
+         ec == http::error::bad_chunk_extension || ec == http::error::bad_obs_fold;
+}
+
+// Empty when there is no one to answer: the peer is gone, or a timeout has closed the socket.
+std::optional<Rejection> rejection_for(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit)
+    return Rejection{http::status::payload_too_large, "Request body is too large"};
+  if (ec == http::error::header_limit)
+    return Rejection{http::status::request_header_fields_too_large, "Request header is too large"};
+  if (is_malformed(ec)) return Rejection{http::status::bad_request, "Malformed HTTP request"};
+  return std::nullopt;
+}
+
 // prepare_payload() derives Content-Length from the body, so it has to come after the body is set.
-Response plain_response(const Request& request, http::status status, std::string body) {
-  Response response{status, request.version()};
+Response plain_response(unsigned version, bool keep_alive, http::status status, std::string body) {
+  Response response{status, version};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.keep_alive(request.keep_alive());
+  response.keep_alive(keep_alive);
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
+}
+
+// Sends the rejection and ends the connection. The rest of the request may still be unread, and it
+// would be taken for the next request if the connection were kept.
+asio::awaitable<void> reject(beast::tcp_stream& stream, unsigned version, Rejection rejection,
+                             ListenerLimits limits) {
+  boost::system::error_code ec;
+  Response response =
+      plain_response(version, false, rejection.status, std::string(rejection.body));
+  stream.expires_after(limits.idle_timeout);
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    fail(ec, "write");
+    co_return;
+  }
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Closing a socket with unread input resets the connection, which can cost the peer the answer.
+  // The deadline is set once, so it bounds the whole loop and not each read.
+  stream.expires_after(std::min(limits.idle_timeout, kDrainTimeout));
+  std::array<char, 4096> discarded;
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(discarded),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Runs the handler; an exception from it is logged and becomes a 500 that closes the connection.
+asio::awaitable<Response> answer(const Handler& handler, Request request, ConnectionInfo info) {
+  // Saved now because the request is moved into the handler.
+  unsigned version = request.version();
+  try {
+    co_return co_await handler(std::move(request), info);
+  } catch (const std::exception& e) {
+    core::log::logger("dravik_server::web")->error("handler: {}", e.what());
+  } catch (...) {
+    core::log::logger("dravik_server::web")->error("handler: unknown exception");
+  }
+  co_return plain_response(version, false, http::status::internal_server_error,
+                           "Internal Server Error");
 }
 
 asio::awaitable<void> serve_connection(beast::tcp_stream stream, Handler handler,
@@ -67,23 +147,19 @@
     parser.body_limit(limits.max_body_bytes);
     stream.expires_after(limits.idle_timeout);
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == http::error::body_limit) {
-      Response too_large = plain_response(parser.get(), http::status::payload_too_large,
-                                          "Request body is too large");
-      // The rest of the oversized body may still be unread, and it would be taken for the next
-      // request if the connection were kept.
-      too_large.keep_alive(false);
-      co_await http::async_write(stream, too_large, asio::redirect_error(asio::use_awaitable, ec));
-      break;
-    }
     if (ec) {
       fail(ec, "read");
+      if (std::optional<Rejection> rejection = rejection_for(ec)) {
+        // reject() ends the connection itself.
+        co_await reject(stream, parser.get().version(), *rejection, limits);
+        co_return;
+      }
       break;
     }
     Request request = parser.release();
     // Saved now because the request is moved into the handler.
     bool keep_alive = request.keep_alive();
-    Response response = co_await handler(std::move(request), info);
+    Response response = co_await answer(handler, std::move(request), info);
     // The connection is reused only if both the client and the handler allow it.
     response.keep_alive(keep_alive && response.keep_alive());
     // Renewed so that time spent in the handler does not count against the write.
@@ -164,7 +240,8 @@
 }
 
 Response not_found_response(const Request& request) {
-  return plain_response(request, http::status::not_found, "Not Found");
+  return plain_response(request.version(), request.keep_alive(), http::status::not_found,
+                        "Not Found");
 }
 
 }  // namespace dravik::server::web
